A row of the run report lines up under its headings only because the gap after the log name happens to suit the present name. With a longer name in `source_log_name`, the time, date and backup name slide away from their headings. The time should start under its heading whatever the name's length, and a log or backup name with no room in its column should stop the build. Today's rows must not change.

`report_row` builds its text from a list of pieces, and the gap between `source_log_name` and the time is a literal of eleven spaces. The name is "QM.LOG", so the time starts at column 5 + 6 + 11 = 22, counting from zero. Nothing ties that literal to the name's length or to the heading above it. The comment over the loop admits this: a longer name shifts what follows it.

Suppose the log were called "QM_MAIN.LOG", which has eleven characters. The present code then starts the time at column 27. With tab stops every eight columns, the tabs that follow enlarge the shift: the date lands at column 47 instead of 39, and the backup name at column 68 instead of 60. If the padding after the name runs up to the heading's column instead, this name gets six spaces and the time stays at column 22. "QM.LOG" still gets its eleven spaces, so its row keeps the same bytes.

I take the target columns from `heading_row` with `find`, which works in a constant expression, so the position of a heading is not written down a second time as a number. A report row carries no border, while a framed heading has one character in front of it, hence the added 1. I leave the two later gaps, each a tab followed by spaces, as they are. Times and dates are built from two-digit fields, so their width should not vary, and a fixed gap after a text of fixed width is enough once the time starts in the right place. Replacing the tabs with computed spaces would change the report's bytes for no benefit.

Padding up to a column needs a guard, because `time_column - row.size()` is unsigned and would wrap around if the name reached past the heading. Both names are compile-time constants, so a `static_assert` next to the existing length checks suits this better than a run-time branch. It demands at least one space before the time, which allows log names of up to 16 characters. The backup name comes last and shifts nothing, but a long one could run past the box, so a second check keeps it short of the right border. From column 60 in a 78-column box, that allows 17 characters.

The existing comment about fixed gaps becomes false for the first gap and has to be reworded. A test should pin the complete row for one moment, such as 1994-03-01 09:05:03: five spaces, "QM.LOG", eleven spaces, "09:05:03", a tab, seven spaces, "03/01/94", a tab, twelve spaces, "QM1_LOG.001" and the line end. That comparison also confirms that the columns derived from the headings match the present literals. Names of other lengths cannot be passed to `report_row`, so for them the build checks do the guarding.

@@ -30,6 +30,16 @@
 static_assert(title_row.size() == interior_width);
 static_assert(note_row.size() == interior_width);
 static_assert(heading_row.size() == interior_width);
+
+// The columns, counted from 0, at which a report row's texts start under their headings. A report
+// row has no border, so the one in front of the framed headings is added here.
+constexpr std::size_t name_column = heading_row.find("LOG NAME") + 1;
+constexpr std::size_t time_column = heading_row.find("TIME") + 1;
+constexpr std::size_t new_name_column = heading_row.find("NEW LOG NAME") + 1;
+// A name without room in its column stops the build: the log's name needs a space between it and
+// the time, and the backup's name must end before the box's right border.
+static_assert(name_column + source_log_name.size() < time_column);
+static_assert(new_name_column + backup_file_name.size() < header_row_width);
 
 std::string rule(char left, char right) {
     return left + std::string(interior_width, horizontal) + right;
@@ -78,11 +88,15 @@
     // until the last piece is appended.
     const std::string time = time_text(moment);
     const std::string date = date_text(moment);
-    std::string row;
-    // The gaps are fixed rather than computed from the names' lengths, so a longer name shifts
-    // what follows it.
+    std::string row(name_column, ' ');
+    row += source_log_name;
+    // Padding up to the heading's column keeps the time, and so all that follows it, in place
+    // whatever the length of the log's name.
+    row.append(time_column - row.size(), ' ');
+    // The time and the date always have the same width, so the gaps after them can be fixed. They
+    // count on tab stops every eight columns.
     for (std::string_view piece :
-         {"     "sv, source_log_name, "           "sv, std::string_view(time), "\t"sv, "       "sv,
+         {std::string_view(time), "\t"sv, "       "sv,
           std::string_view(date), "\t"sv, "            "sv, backup_file_name, "\n"sv})
         row += piece;
     return row;
